When an older save is loaded over a longer index, writing its next entry leaves the later entries in the file. The load check takes a count that far below the entries held for damage and brings them back. After a successful write, the index should end at the entry just written.

Write puts an entry at the place its number gives and then stores that number as the count at offset 16. After that it only closes the file. When the number is lower than the entries already in the file, the old entries behind it stay there. This happens when someone plays on from a save, loads that save again and plays a different course. The check that runs on load accepts a count equal to the entries held or one fewer. Anything lower counts as damage, and every whole entry in the file is then looked at, so games from the abandoned course can come back.

The index has a 20-byte header and 52 bytes per entry, so one with 40 entries is 2100 bytes long. If the loaded save has 24 entries, the next call writes entry 25. Today the file stays at 2100 bytes with a count of 25, which the check treats as damage. With the cut, the file shrinks to 1320 bytes and holds exactly 25 entries. An ordinary append of entry 41 to the same 40-entry file ends at 2152 bytes, which is already the right length, so ftruncate is not called.

The order matters. If I cut the file before storing the new count, a failure in between would leave the old, higher count naming entries that are gone. I therefore cut only when ok is still true after the count is written. Opening the file with O_TRUNC is no alternative for later entries, because it would discard the earlier ones too. The length comes from fstat, so a file that is not too long is left alone.

A failed cut does not make Write return false. By then the entry is whole and counted, and the file is no worse than it is today. Reporting it as a full disk would also be wrong, because shortening a file needs no space. A test should write several entries, write a lower number again, and check both the file size and that CheckGameTextIndex does not set recounted. It should also check that a plain append still gives the expected length.

@@ -22,6 +22,18 @@
     if (pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size)) return true;
     logic.ReportWriteFailure();
     return false;
+}
+
+// Cuts off whatever lies behind entry `count`: entries of games played on from a save that was
+// loaded again since. A load takes a count well below the entries held for damage and looks at
+// them all, which would bring those games back. Only for an index whose count on the disk is
+// already `count`: cut any sooner, it could claim entries it no longer holds. False when the
+// file stays longer.
+bool CutBehind(int fd, int count) {
+    const off_t end = static_cast<off_t>(EntryOffset(count) + kEntrySize);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size <= end || ftruncate(fd, end) == 0;
 }
 
 // An index that already holds the entries before `count`; a shorter file would leave a gap
@@ -68,6 +80,8 @@
         EncodeGameTextIndexCount(count, counted);
         ok = PutAt(logic, fd, counted, sizeof counted, 16);
     }
+    // The entry is whole and counted by now, so a cut that fails does not take it back.
+    if (ok) CutBehind(fd, count);
     return close(fd) == 0 && ok;
 }
 
